The sample catalogue ties items, playlists, entries and tags together by ids typed by hand, and nothing verifies them. If an item is renumbered and one reference is missed, the generator still finishes and writes JSON that points at an absent or unsuitable item. Generation should instead fail with a message that says where the wrong id is, before it replaces any JSON file. It should also refuse repeated item, playlist, entry or tag ids, and item files stored outside the item's own folder. A consistent catalogue must come out exactly as today.

The comment at the top of the file already states the weakness: items, playlists and entries refer to each other by plain integer ids written by hand, so changing an item's id means changing those references too. That is a rule for the person editing the catalogue, and no code backs it. Entry simply copies the four ids and the sort order it receives into JSON, and the finished lists go on to the previews and the output without anyone asking whether the ids resolve.

The folder rule has the same status. The comment above Item says that item 7 must keep its files under item-7, because the "dir" value is derived from the id while the uris are typed separately. If the two disagree, the catalogue still looks well formed, and the contradiction is left for whoever reads it. Both rules concern agreement within the generated data, so one check can cover them.

Take a playlist 1 whose entry 5 has visual_id 12 in a catalogue whose highest item id is 11. At present Entry returns that object, it becomes part of the playlist, and the JSON is written with a dangling id. With the check, generation throws a std::runtime_error reading "playlist 1, entry 5: visual_id 12 names no item", and that text leads straight to the wrong number.

Existence alone is too weak a condition. Suppose an entry has audio_id 7 and item 7 exists, but its type is "Image". The id resolves, yet the entry has no sound to play. So I record each item's type with its id and compare it with the role of the reference. This case then ends with "audio_id 7 names an item of type Image", where today it passes silently.

There are three roles. Covers, pauses, environments and slides must be images, and an audio id must name an "Audio" item. A visual id may name anything except "Audio", because a playlist can show an app, as item 11 is, as well as a picture. I deliberately do not compare an image's "usage" with the field that names it. That would be a stricter rule than the comments state, and a picture meant for one purpose can reasonably serve as the cover of another playlist.

Zero needs care. The comment above Entry says that callers pass 0 as the audio id when there is no sound, and that 0 matches no item because item ids start at 1. I keep that convention for audio ids, for the visual id of a quiz question, and for the cover, pause and environment of a playlist. An entry's own visual id and a slide's id get no such exemption, since an entry or slide that shows nothing has no purpose.

The convention only works if no item has the id 0, so the constructor of References enforces it by refusing any id below 1. A required reference of 0 then fails the ordinary lookup, and I need no separate rule for it. The constructor also refuses an item id used twice, because a reference to that id would be ambiguous and the map could keep only one of the two types.

I build the index as soon as the item list is complete. The playlist code already searches that list for item 6, to learn whether the video got in, and the index answers the same question through HasItem. Replacing the std::any_of call keeps one way of looking up items in this function. The answer is the same: item 6 is found when it was added and not found when it was skipped, so a run without the video remains valid.

The full check has to wait until the playlists and tags exist, yet it must come before any JSON is written. The place just ahead of the previews satisfies both. The top comment promises that media code that throws leaves earlier JSON untouched, and a failed reference now gives the same guarantee. Media files have already been written by then, because references need their sizes, so the guarantee concerns the JSON and not the content folder.

I pass the full playlist list and not the owned one. An owned playlist is also added to the full list, so checking both would only repeat work. The previews are copies of the same playlists with "content" erased, so they need no check of their own. Entry ids are collected across all playlists in one set, which catches a clash between two playlists as well as one inside a single playlist. Each entry's playlist_id is also compared with the id of the playlist that holds it.

Another option is to replace the numbers with named constants. That would help when an item is renumbered, but it would not catch an audio item used as a picture, a tag missing from the list, or an entry placed in the wrong playlist. It would also touch nearly every definition. Checking inside Entry is no better, because Entry sees only integers and would need the items handed to it on each call, and it never sees slides, questions or tags.

For the folder rule I walk through an item's "data" and look at each object that has a "uri". The walk is recursive because file references sit at different depths depending on the item type. It must descend only into arrays and objects: in this JSON library, iterating over a plain string or number yields that same value, so the recursion would never end. The comparison includes the trailing slash, so a file under item-10 does not pass as belonging to item-1.

A caller notices nothing while the catalogue is consistent, since the check only reads the lists and changes neither their values nor their order. The signature stays as it is, and the tool's main function and the test fixtures keep calling it the same way. For an inconsistent catalogue the difference is an exception of the type WriteJson probably already throws when a file cannot be written. I include the headers for the map, the set and std::runtime_error directly.

A test can pin down the good case by generating the catalogue both with and without extra playlists, since the extra ones probably use more tags, and expecting no exception. It can also read the written files and resolve the ids independently. The failing cases cannot be reached through the public function, because its arguments do not alter the handwritten ids. I would try those by temporarily changing one id at a time, for example an entry's visual id to 12, and reading the message.

@@ -3,8 +3,9 @@
  * data that describes it under api/. Builder turns a uri into a path, enciphers the written file
  * and makes a reference from its size on disk, so each file goes through write, encipher,
  * reference in that order. Items, playlists and entries refer to each other by plain integer ids
- * written by hand, so changing an item's id means changing those references too. The JSON files
- * are written at the end, so media code that throws leaves earlier JSON untouched.
+ * written by hand, so changing an item's id means changing those references too; References stops
+ * the run when one was missed. The JSON files are written at the end, after that check, so media
+ * code or a wrong reference that throws leaves earlier JSON untouched.
  */
 #include "SampleCatalogue.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace podium::contentserver {
 
@@ -96,8 +100,8 @@
 };
 
 // Wraps type-specific data in the fields common to all items. The "dir" value repeats the folder
-// used in the uris, so item 7 must keep its files under item-7. Empty tags still come out as an
-// empty array, not null.
+// used in the uris, so item 7 must keep its files under item-7, which References checks. Empty tags
+// still come out as an empty array, not null.
 Json Item(int id, const std::string& type, Json name, Json data, std::vector<int> tags = {}, int category = 1)
 {
     return Json { { "id", id }, { "owner_id", PublisherId }, { "author", "Студия Подиум" },
@@ -137,12 +141,135 @@
 }
 
 // Callers pass 0 as the audio id for an entry with no sound; item ids start at 1, so 0 matches
-// none.
+// none. The visual id has no such value: References refuses an entry that shows nothing.
 Json Entry(int id, int playlistId, int visualId, int audioId, int sortOrder)
 {
     return Json { { "id", id }, { "playlist_id", playlistId }, { "visual_id", visualId },
         { "audio_id", audioId }, { "sort_order", sortOrder } };
 }
+
+// Knows the finished items by id and checks that the ids and folders written by hand agree with
+// them. A mismatch throws, with the place and the wrong value in the message.
+class References {
+public:
+    explicit References(const Json& items)
+    {
+        for (const Json& item : items) {
+            const int id = item.at("id").get<int>();
+            const std::string where = "item " + std::to_string(id);
+            // 0 stands for "no item" in a reference, so an item must not have it.
+            Require(id > 0, where + ": item ids start at 1");
+            Require(_types.emplace(id, item.at("type").get<std::string>()).second,
+                where + ": the id is used twice");
+        }
+    }
+
+    bool HasItem(int id) const
+    {
+        return _types.count(id) != 0;
+    }
+
+    void Check(const Json& items, const Json& playlists, const Json& tags) const
+    {
+        std::set<int> tagIds;
+        for (const Json& tag : tags) {
+            const int id = tag.at("id").get<int>();
+            Require(tagIds.insert(id).second, "tag " + std::to_string(id) + ": the id is used twice");
+        }
+        for (const Json& item : items)
+            CheckItem(item, tagIds);
+
+        std::set<int> playlistIds;
+        // One set for all playlists, since entry ids are unique across them.
+        std::set<int> entryIds;
+        for (const Json& playlist : playlists) {
+            const int id = playlist.at("id").get<int>();
+            const std::string where = "playlist " + std::to_string(id);
+            Require(playlistIds.insert(id).second, where + ": the id is used twice");
+            CheckTags(playlist, tagIds, where);
+            for (const char* key : { "cover_id", "pause_id", "environment_id" })
+                CheckOptionalId(playlist, key, Role::Image, where);
+            for (const Json& entry : playlist.at("content")) {
+                const int entryId = entry.at("id").get<int>();
+                const std::string place = where + ", entry " + std::to_string(entryId);
+                Require(entryIds.insert(entryId).second, place + ": the id is used twice");
+                Require(entry.at("playlist_id").get<int>() == id, place + ": playlist_id names another playlist");
+                CheckId(entry, "visual_id", Role::Visual, place);
+                CheckOptionalId(entry, "audio_id", Role::Audio, place);
+            }
+        }
+    }
+
+private:
+    // What a reference needs its item to be; Visual takes any type but "Audio".
+    enum class Role { Image, Audio, Visual };
+
+    static void Require(bool condition, const std::string& message)
+    {
+        if (!condition)
+            throw std::runtime_error(message);
+    }
+
+    static void CheckTags(const Json& holder, const std::set<int>& tagIds, const std::string& where)
+    {
+        for (const Json& tag : holder.at("tags"))
+            Require(tagIds.count(tag.get<int>()) != 0, where + ": tag " + tag.dump() + " is not in the tag list");
+    }
+
+    // Looks at the file references at any depth of value.
+    static void CheckFolder(const Json& value, const std::string& folder, const std::string& where)
+    {
+        if (value.contains("uri")) {
+            const std::string uri = value.at("uri").get<std::string>();
+            Require(uri.compare(0, folder.size(), folder) == 0, where + ": " + uri + " is not under " + folder);
+        }
+        // A plain value iterates over itself, so going into one would never end.
+        if (!value.is_structured())
+            return;
+        for (const Json& part : value)
+            CheckFolder(part, folder, where);
+    }
+
+    // An id of 0 fails here like any other id that no item has.
+    void CheckId(const Json& holder, const char* key, Role role, const std::string& where) const
+    {
+        const int id = holder.at(key).get<int>();
+        const std::string what = where + ": " + key + " " + std::to_string(id);
+        const auto found = _types.find(id);
+        Require(found != _types.end(), what + " names no item");
+        const std::string& type = found->second;
+        const bool fits = role == Role::Image ? type == "Image" : (type == "Audio") == (role == Role::Audio);
+        Require(fits, what + " names an item of type " + type);
+    }
+
+    void CheckOptionalId(const Json& holder, const char* key, Role role, const std::string& where) const
+    {
+        if (holder.at(key).get<int>() != 0)
+            CheckId(holder, key, role, where);
+    }
+
+    void CheckItem(const Json& item, const std::set<int>& tagIds) const
+    {
+        const std::string where = "item " + item.at("id").dump();
+        const Json& data = item.at("data");
+        CheckTags(item, tagIds, where);
+        CheckFolder(data, item.at("dir").get<std::string>() + "/", where);
+        if (data.contains("slideshow")) {
+            const Json& slideshow = data.at("slideshow");
+            CheckOptionalId(slideshow, "audio_id", Role::Audio, where);
+            for (const Json& slide : slideshow.at("items"))
+                CheckId(slide, "id", Role::Image, where);
+        }
+        if (data.contains("quiz")) {
+            for (const Json& question : data.at("quiz").at("questions")) {
+                CheckOptionalId(question, "visual_id", Role::Visual, where);
+                CheckOptionalId(question, "audio_id", Role::Audio, where);
+            }
+        }
+    }
+
+    std::map<int, std::string> _types;
+};
 
 } // namespace
 
@@ -245,8 +372,8 @@
 
     // The flag from the video block is out of scope here, so the finished list is asked whether
     // item 6 got in.
-    const bool hasVideo
-        = std::any_of(items.begin(), items.end(), [](const Json& item) { return item["id"] == 6; });
+    const References references(items);
+    const bool hasVideo = references.HasItem(6);
     Json content = Json::array();
     int entryId = 1;
     int order = 1;
@@ -330,6 +457,10 @@
             owned.push_back(playlist);
     }
 
+    // Done before the first file is written, so a wrong id leaves the earlier JSON as it was. The
+    // full list is enough, since the owned playlists are in it too.
+    references.Check(items, all, tags);
+
     Json previews = Json::array();
     // Iterates by value on purpose: erasing the entries from a reference would also strip them
     // from the full list, which is written further down.
